When a defence, wave or boss battle is won, or a level's time limit runs out, the director slows the game for a moment. If the player leaves or restarts the battle during that moment, the delayed step that should restore normal speed finds that its battle is over and does nothing, so the game can stay slow afterwards. Leaving or restarting must bring the speed back to normal. The check that a delayed step still belongs to its battle should also be stated once instead of being repeated in every step. Endings that run to completion must look and time exactly as today.

The fault comes from two rules that are each sensible but do not fit together. The win sequence calls `Time::SetTimeScale(kWinTimeScale)` at once and leaves the way back to 1 to its `results` callback. That callback first compares its captured `generation` with `battleGeneration_` and returns when they differ. The return is right for opening the results, but it also skips `Time::SetTimeScale(1.0f)`, which stands behind the same test.

`LimtTimeOver` has the same shape. It sets `kLimitTimeScale`, and the step that runs after `kLimitSlowSeconds` returns on a changed number before it reaches its own `Time::SetTimeScale(1.0f)`. `NewBattle` is what changes the number, and at present it does so without touching the time scale. Preparing a battle and leaving one both start a new number, so either action inside the slow phase loses the restoring step.

Take a won wave level as an example. The scale goes to 0.55 and the results are due after 1.05 s. If the battle is left before then, the number goes from, say, 4 to 5, the callback sees 4 against 5 and returns, and the scale is still 0.55 unless some other code happens to reset it. With the new lines `NewBattle` finds the slow motion active and sets the scale to 1 straight away, and the late callback still does nothing.

The time limit gives the second example. The scale is 0.5 for a step of 0.2 s, so the window is smaller, but the outcome today is the same: a restart within it begins the next battle at half speed. Afterwards the restart itself ends the slow motion. On a boss level the win's window is wider, because the results come after 1.05 s and a further 1 s, and the scale is only restored at the end of both.

The obvious smaller repair is to move `Time::SetTimeScale(1.0f)` in front of the number test in each callback. I reject it because a callback from an old battle would then write to the time scale during a new one. It could end the slow motion of the next battle's ending early, or lift a scale that some other part of the game has set in the meantime. It would also leave the new battle slow until the old delay fires. Restoring at the moment the battle changes avoids both problems.

Setting the scale to 1 in `NewBattle` without a condition is also too blunt. That method runs for every preparation and every leave, and most of them have no slow motion to end. I therefore remember in `endingSlowMotion` whether an ending of the director has slowed the game and not yet restored it. `StartSlowMotion` sets the flag with the scale, `EndSlowMotion` clears it with the scale, and `NewBattle` acts only while it is set. The director is a `Single`, so one file-local flag is enough, and the class needs no new member.

The two endings can overlap, and the flag has to survive that. If the last enemy falls during the 0.2 s after the time limit, `IsOver` is already set when the time-limit step runs, and that step returns. The scale is then the win's 0.55 and not the limit's 0.5, and the win's results step restores it. I keep that early return in front of `EndSlowMotion`, since otherwise the time-limit step would cut the win's slow motion short.

The second half of the work is the number test itself. The shield's end, the return to the guard state, the win results, the missile and the headquarters' hit each capture `generation` and compare it by hand. A step written later without the two lines would act on the wrong battle, and nothing in the code would point that out. `InThisBattle` takes the director and a step and returns a callable that holds the number of the moment it was made, so the rule is written down once.

I make it a template that returns a lambda and not a function that starts the delay. The missile is not started by `DelayRunByTime` but by the `OnComplete` of the camera tween, so a helper that only wraps delays would miss that case. A plain callable fits both places, and the result is the same sort of object that they receive today.

The moment at which the number is captured matters. The missile is wrapped in `LimtTimeOver` itself, before the first delay, so it carries the number of the battle whose time ran out however long the camera flight takes. The nested steps are wrapped inside steps that have just passed the test, so they carry that same number. One delay stays unwrapped on purpose: the missile effect must go back to the pool after `kMissileSeconds` even if the battle has been left, and its comment keeps saying so.

With the test gone from the bodies, the deep nesting in `LimtTimeOver` is no longer needed. `SpawnMissileEffect` and `HitHeadquarters` become functions of their own, with the same null checks and the same damage of the maximum health plus 1. The headquarters is still looked up when the hit is due and not when it is queued. `OpenWinResults` likewise holds the two results actions, which the boss and the other levels share.

`IsOver = true` appears twice in the time-limit step today, once on the path without a camera and once after the tween is started. I set it once, directly after the slow motion ends and before the camera is looked up. Nothing between that point and the two old places reads it, and the battle is still closed for other endings before the missile can arrive on either path.

For completed endings the sequence does not move. The guard state comes after 0.95 s, the results after 1.05 s or that plus 1 s on a boss level, and the hit 1 s after the missile step begins. The boss wait stays a chain of two delays, because merging them into one could shift the results by a frame. The first link now stops early when the battle has gone, which has no visible effect, as the second link would have done nothing anyway. The camera flight is still not stopped when the battle is left; only the missile at its end is tied to the battle.

A test should win a wave level, call `ClearCallMethond` before the results are due and expect the time scale to be 1 at once, with no `GameOver` recorded on the HUD later. The same test with `ClearInfo` after `LimtTimeOver` covers the other ending. A third should set some other scale with no ending in progress, call `ClearInfo` and expect that scale to be unchanged. A fourth should win during the 0.2 s after the limit and check that the scale is 0.55 until the results open, and then 1.

@@ -4,8 +4,9 @@
  * the attack cycle of EnemyInto and UpdateLevelAttack. Decisions are passed on mainly by writing
  * monterStateType, which later frames read back, and by one-shot flags that ClearInfo re-arms for
  * a new battle. Longer waits go to CoroutinesManager, short effects to CoroutineHelper. NewBattle
- * raises battleGeneration_, and delayed callbacks that touch the battle compare their captured
- * number with it before acting.
+ * raises battleGeneration_, and delayed steps that touch the battle are wrapped in InThisBattle,
+ * which drops them once the number has changed. The endings slow the game through StartSlowMotion;
+ * NewBattle ends a slow motion whose own last step is dropped in this way.
  */
 #include "battle/EnemyAttacked.h"
 
@@ -62,6 +63,7 @@
 constexpr float kBossResultsExtra = 1.0f;
 constexpr float kWinTimeScale = 0.55f;
 constexpr float kLimitTimeScale = 0.5f;
+constexpr float kNormalTimeScale = 1.0f;
 constexpr float kCheerSeconds = 1.35f;
 
 ModeLogicManager* Battle() {
@@ -79,6 +81,34 @@
 
 bool BattleRuns() {
     return Battle()->IsEnd;
+}
+
+// Wraps a delayed step so that it runs only in the battle in which it was wrapped. The number is
+// captured here and compared when the step is due; after a leave or a new preparation the step does
+// nothing. The result can be given to a delay as well as to the end of a tween.
+template <class Step>
+auto InThisBattle(const EnemyAttacked* director, Step step) {
+    const uint32_t generation = director->BattleGeneration();
+    return [director, generation, step] {
+        if (generation == director->BattleGeneration()) step();
+    };
+}
+
+// True from the moment an ending slows the game until the director sets the scale back. It tells
+// NewBattle whether there is a slow motion to end, so that a time scale set by other parts of the
+// game is not overwritten at every battle start.
+bool endingSlowMotion = false;
+
+// A second ending may start while the first still slows the game; the later scale then applies, and
+// one EndSlowMotion ends both.
+void StartSlowMotion(float scale) {
+    endingSlowMotion = true;
+    Time::SetTimeScale(scale);
+}
+
+void EndSlowMotion() {
+    endingSlowMotion = false;
+    Time::SetTimeScale(kNormalTimeScale);
 }
 
 // The tutorial counts as running only up to step 5; from step 6 on the normal rules apply even
@@ -148,6 +178,39 @@
     // A key that exists keeps its value, whatever it is; callers use the key's presence as a mark
     // that something has been seen.
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 1);
+}
+
+// The last step of a won battle: normal speed again, then the results.
+void OpenWinResults() {
+    EndSlowMotion();
+    if (KUI_GamePanel* hud = Hud()) hud->GameOver(true);
+}
+
+// Shows the missile effect of the time limit for kMissileSeconds; without a template or a pooled
+// copy nothing is shown.
+void SpawnMissileEffect() {
+    const GameObject* effect = Battle()->DaoDanGame();
+    if (effect == nullptr) return;
+    GameObject* boom = PoolManager::Instance()->Spawn(effect);
+    if (boom == nullptr) return;
+    // Not wrapped in InThisBattle: the effect has to go back to the pool even when the battle has
+    // been left in the meantime.
+    CoroutineHelper::Instance()->DelayRunByTime(kMissileSeconds, [use = PoolUse::Of(boom)] {
+        PoolManager::Instance()->Unspawn(use);
+    });
+}
+
+// The missile's hit, which brings the headquarters down.
+void HitHeadquarters() {
+    const ModeLogicBase* mode = Mode();
+    // Looked up when the hit is due, because the headquarters may have gone since the delay was
+    // started.
+    PlayGuardTower* headquarters = mode != nullptr ? mode->GetPlayGuardTower() : nullptr;
+    if (headquarters == nullptr) return;
+    // Set before the damage, so that it already holds while Blool handles the hit. One point more
+    // than the maximum health is enough for a full headquarters.
+    headquarters->Is_lime = true;
+    headquarters->Blool(headquarters->GetMaxHP() + 1.0f);
 }
 
 }  // namespace
@@ -193,6 +256,9 @@
     // The number is raised before the routines are stopped, so a callback from the old battle that
     // still fires finds a different number and returns.
     ++battleGeneration_;
+    // The step that would have set the time scale back belongs to the old battle and is dropped from
+    // now on, so an ending cut short here must not leave the game slow.
+    if (endingSlowMotion) EndSlowMotion();
     if (CoroutinesManager* routines = CoroutinesManager::Instance()) routines->EndBattleRoutines();
     // EndBattleRoutines clears this flag too, but without a CoroutinesManager in the scene it
     // would otherwise stay set and block DefenseType.
@@ -703,15 +769,13 @@
     battle->monterStateType = MonterStateType::eGuard;
     IsOpenShield = true;
     if (MonterGuardTower* enemyBase = mode->GetMonterGuard()) enemyBase->ShowEffDef(true);
-    // The shield's end is tied to this battle. Without the number, an old delay could switch off a
-    // shield opened in the next one.
-    const uint32_t generation = battleGeneration_;
-    CoroutineHelper::Instance()->DelayRunByTime(kShieldSeconds, [this, generation] {
-        if (generation != battleGeneration_) return;
+    // The shield's end is tied to this battle. Otherwise an old delay could switch off a shield
+    // opened in the next one.
+    CoroutineHelper::Instance()->DelayRunByTime(kShieldSeconds, InThisBattle(this, [this] {
         IsOpenShield = false;
         if (const ModeLogicBase* current = Mode())
             if (MonterGuardTower* enemyBase = current->GetMonterGuard()) enemyBase->ShowEffDef(false);
-    });
+    }));
 }
 
 MonterArmyType EnemyAttacked::GetCallMonsterType() const {
@@ -1010,33 +1074,27 @@
 void EnemyAttacked::WinSequence() {
     if (KUI_GamePanel* hud = Hud()) hud->RoleIconExitAmin();
     SetPlayersState(PlayStateType::win);
-    // Slow motion for the cheering; the results callback sets the scale back to 1 before it opens
-    // the panel.
-    Time::SetTimeScale(kWinTimeScale);
+    // Slow motion for the cheering; OpenWinResults ends it before it opens the panel, or NewBattle
+    // does when the battle is left first.
+    StartSlowMotion(kWinTimeScale);
     GameModeManager::m_Instance()->PlayAudioxunhuan("soure_shenglinahan", MainCameraPos(), false, 1,
                                                     kCheerSeconds);
-    const uint32_t generation = battleGeneration_;
     CoroutineHelper* delays = CoroutineHelper::Instance();
-    delays->DelayRunByTime(kWinGuardAfter, [this, generation] {
-        if (generation == battleGeneration_) SetPlayersState(PlayStateType::graud);
-    });
-    auto results = [this, generation] {
-        if (generation != battleGeneration_) return;
-        Time::SetTimeScale(1.0f);
-        if (KUI_GamePanel* hud = Hud()) hud->GameOver(true);
-    };
+    delays->DelayRunByTime(kWinGuardAfter,
+                           InThisBattle(this, [] { SetPlayersState(PlayStateType::graud); }));
     // The level type is read now and captured, so the later choice does not depend on level data
     // that may have changed by then.
     const bool boss = LevelType() == LevelAttackType::LevelBoss;
-    delays->DelayRunByTime(kWinResultsAfter, [boss, results] {
+    delays->DelayRunByTime(kWinResultsAfter, InThisBattle(this, [this, boss] {
         if (boss) {
-            // On boss levels the results come after 1.05 + 1 = 2.05 s; the battle number is tested
+            // On boss levels the results come after 1.05 + 1 = 2.05 s; the battle is tested again
             // when they open.
-            CoroutineHelper::Instance()->DelayRunByTime(kBossResultsExtra, results);
+            CoroutineHelper::Instance()->DelayRunByTime(kBossResultsExtra,
+                                                        InThisBattle(this, OpenWinResults));
         } else {
-            results();
-        }
-    });
+            OpenWinResults();
+        }
+    }));
 }
 
 // ---- The time limit
@@ -1048,47 +1106,28 @@
     // Cleared again by ClearInfo, so it covers everything up to the next battle, including the
     // deaths that follow from the missile.
     Is_LimtTime = true;
-    Time::SetTimeScale(kLimitTimeScale);
-    const uint32_t generation = battleGeneration_;
-    CoroutineHelper::Instance()->DelayRunByTime(kLimitSlowSeconds, [this, generation] {
+    StartSlowMotion(kLimitTimeScale);
+    // Wrapped here and not when the camera arrives, so the missile belongs to the battle whose time
+    // has run out, however long the flight takes.
+    auto missile = InThisBattle(this, [this] {
+        SpawnMissileEffect();
+        // Started whether or not an effect could be spawned, so a missing effect does not prevent
+        // the defeat.
+        CoroutineHelper::Instance()->DelayRunByTime(kMissileBlowAfter, InThisBattle(this, HitHeadquarters));
+    });
+    CoroutineHelper::Instance()->DelayRunByTime(kLimitSlowSeconds, InThisBattle(this, [this, missile] {
         // If the battle was won during the short slow motion, IsOver is already set and the defeat
-        // is dropped.
-        if (generation != battleGeneration_ || IsOver) return;
-        Time::SetTimeScale(1.0f);
-        auto missile = [this, generation] {
-            if (generation != battleGeneration_) return;
-            if (const GameObject* effect = Battle()->DaoDanGame()) {
-                if (GameObject* boom = PoolManager::Instance()->Spawn(effect)) {
-                    // This callback does not test the battle number: the effect has to go back to
-                    // the pool even when the battle has been left in the meantime.
-                    CoroutineHelper::Instance()->DelayRunByTime(kMissileSeconds, [use = PoolUse::Of(boom)] {
-                        PoolManager::Instance()->Unspawn(use);
-                    });
-                }
-            }
-            // Started whether or not an effect could be spawned, so a missing effect does not
-            // prevent the defeat.
-            CoroutineHelper::Instance()->DelayRunByTime(kMissileBlowAfter, [this, generation] {
-                if (generation != battleGeneration_) return;
-                const ModeLogicBase* mode = Mode();
-                // Looked up again at this point, because the headquarters may have gone since the
-                // delay was started.
-                PlayGuardTower* headquarters = mode != nullptr ? mode->GetPlayGuardTower() : nullptr;
-                if (headquarters == nullptr) return;
-                // Set before the damage, so that it already holds while Blool handles the hit. One
-                // point more than the maximum health is enough for a full headquarters.
-                headquarters->Is_lime = true;
-                headquarters->Blool(headquarters->GetMaxHP() + 1.0f);
-            });
-        };
+        // is dropped. The slow motion is then the win's, which ends it with its results.
+        if (IsOver) return;
+        EndSlowMotion();
+        // Set before the camera flight and the missile, so the battle is already closed for other
+        // endings when the damage arrives.
+        IsOver = true;
         CameraAnimatior* camera = CameraAnimatior::Instance();
         GameObject* cameraObj = camera != nullptr ? camera->MainCameraObj.Get() : nullptr;
         if (cameraObj == nullptr) {
             Log::Warning(
                 "EnemyAttacked: no main camera object for the time-limit view; the missile comes at once");
-            // Set before the missile starts, as on the camera path, so the battle is already
-            // closed for other endings when the damage arrives.
-            IsOver = true;
             missile();
             return;
         }
@@ -1101,6 +1140,5 @@
         // The missile is tied to the end of the camera flight, so the view has reached the start
         // point before the effect appears.
         Tweens::LocalPosition(t, camera->startPoint, seconds).OnComplete(missile);
-        IsOver = true;
-    });
-}
+    }));
+}
